Rework how parse.cc reads numbers. `parseCount` hands a bare index by reference through its mantissa and exponent readers, so bounds checks and index steps are scattered among the grammar. The optional leading sign is also recognised by separate code in `parseInt`, in the exponent, in the infinity check and in `parseCount` itself, which makes the accepted syntax hard to check and easy to break. The sign rule should be stated once, and each reader should show plainly what it accepts. Every value and every error text that `parseInt` and `parseCount` give today must stay the same.

The job of this code is to accept a small grammar exactly: an optional sign, digits with at most one point, an optional exponent with its own sign, and then the end of the text. Today that grammar is hard to see, because it is mixed with position handling. `parseCount` declares `size_t i`, moves it past the sign by hand, and passes it by reference to `readMantissa` and `readExponent`. Each of these compares it with `s.size()`, indexes `s` with it and steps it in its own way.

The sign shows the cost most clearly. `parseInt` tests for + or - and calls `remove_prefix`. `readExponent` tests `s[i]` for both characters and then again for the minus. `isInfinity` strips a sign only when the text is four bytes long. `parseCount` computes `neg` from `s[0]` and then tests `s[0]` again to set `i`. These are four spellings of one rule, and a reader has to convince themselves that all four agree.

The cause is that nothing owns the idea of what is still unread. I therefore want a small class, `Cursor`, that holds the unread part of the text as a `std::string_view`. It needs few operations: take the next byte if it belongs to a given set, take an optional sign, take a run of digits, and look at the rest. The bounds checks then live inside those operations, and the readers only say which pieces they expect and in what order.

One alternative is to keep the index and add a free function for signs that also takes `size_t& i`. That would remove the repeated sign tests, but every reader would still carry two parameters that only make sense together, and the loops over `s[i]` would stay. Another alternative is to let `std::from_chars` or `strtold` read the whole count. I reject that because those functions accept different syntax and cannot produce the specific messages this code gives, such as the one that names the first unexpected byte.

For the conditional take I choose one operation, `takeAnyOf`, which returns the byte it took, or `'\0'` when nothing matched. A string literal converted to a `std::string_view` does not include its terminator, so none of the sets I pass contains a NUL byte. A NUL inside the input therefore never matches and stays unread, and the return value is unambiguous. With this operation, `takeSign` is simply a take from `"+-"` compared with `'-'`, and the separate `isExponentMark` test is no longer needed.

`readMantissa` is at present a loop with a `point` flag that decides, for each byte, whether to count it, store it or stop. The same language is a run of digits, an optional point, and another run of digits if there was a point. Written that way, `digitCount` is the sum of the two lengths and `afterPoint` is the length of the second run. The digits are joined, and the leading zeros are then erased. When every digit is a zero, `find_first_not_of` returns `npos`, so `erase` clears the string, and `parseCount` still sees an empty `digits` and treats the number as zero.

Take `-0.05e+3` as an example. Today `i` starts at 1, and the loop counts three digits, two of them after the point, and stores only `5`. The exponent reader skips the plus and passes `3` to `parseInt`. With the cursor, the sign is taken first, the two runs are `0` and `05`, the joined text `005` shrinks to `5`, `digitCount` is 3 and `afterPoint` is 2. The exponent text is again `3`. The later steps get the same mantissa, exponent and sign, so the result is the same, namely -50.

A malformed input such as `1.2.3` matters just as much. Today the loop stops at the second point because `point` is already true, and the error reports the byte at `i`, which is that point. In the new form, the second digit run ends after `2`, and the rest is `.3`. No exponent mark follows, so the final check reports the first byte of the rest, the same point. A lone `.` or `..` has two empty runs, so `digitCount` is 0 and the answer is still "number has no digits".

The exponent has one detail that is easy to lose. When its value does not fit, the error comes from `parseInt`, and that function quotes the text it was given. Today that text keeps a minus but leaves out a plus. I have to build the same text, so the exponent reader starts it with `-` or with nothing and then appends the digits. Passing a view of the original bytes would be simpler, but it would put a plus into the message for an input such as `1e+99999999999999999999`, and that would change what a caller sees.

An exponent mark without digits must also still fail. For `1e+-5`, `takeSign` takes only the plus, the digit run is empty because the minus comes next, and the reader returns "number has no digits", as it does now. It is important that `takeSign` takes at most one byte, since a loop over sign characters would quietly widen the grammar.

The infinity check can move into `parseCount`, after the sign has been taken. Today `isInfinity` strips a sign only from a four-byte text and compares the remainder with `Inf` or `inf`. Comparing the whole rest after one optional sign accepts the same six texts, because the rest can equal a three-letter word only if the input had three or four bytes. An empty text is not one of them, so testing for "EOF" first changes no outcome.

In `parseInt`, only the head changes. It takes the sign through the cursor and then uses the rest as `digits`. I deliberately do not use `takeDigits` there. The loop over `digits` has to see every remaining byte, so that an invalid byte is judged in the same order relative to overflow. Movement parsing calls `parseInt` with 16 bits, and both counts in the differential check go through `parseCount`, so I keep both signatures exactly as they are.

The cost is small. The digit runs are views, so reading them copies nothing, and the mantissa still needs one string for its digits. Leading zeros are now copied before they are erased, whereas the loop never stored them. This only matters for text made mostly of zeros, and it stays linear in the length. I accept that in exchange for a reader whose steps match the grammar.

Tests should pin down the boundaries between the pieces, with values and full messages. Useful inputs are `+Inf`, `-inf`, `++inf`, `.5`, `5.`, `.`, `000`, `0.05e+3`, `1.2.3`, `1e`, `1e+-5`, and an exponent too large for 64 bits with each sign. For `parseInt`, a lone sign and a doubled sign are worth having. The existing tests probably cover several of these already, and that still has to be checked. The expected results are the same before and after the change, so such cases can be written against the present behaviour first.

@@ -13,6 +13,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The unread part of a text. Taking moves past what is taken; what does not match stays.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next byte if `set` holds it; '\0' when it does not or nothing is left.
+  char takeAnyOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes one + or - if it is next; true for a minus.
+  bool takeSign() { return takeAnyOf("+-") == '-'; }
+
+  // Takes the digits up to the first other byte; empty when there are none.
+  std::string_view takeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 Error syntaxError(std::string_view s) {
   return newError("parseInt: parsing " + quoteText(s) + ": invalid syntax");
 }
@@ -27,21 +58,15 @@
   int64_t afterPoint = 0;
 };
 
-Mantissa readMantissa(std::string_view s, size_t& i) {
+Mantissa readMantissa(Cursor& in) {
+  const std::string_view whole = in.takeDigits();
+  const bool point = in.takeAnyOf(".") != '\0';
+  const std::string_view fraction = point ? in.takeDigits() : std::string_view();
   Mantissa m;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c)) {
-      ++m.digitCount;
-      if (point) ++m.afterPoint;
-      if (!m.digits.empty() || c != '0') m.digits += c;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  m.digitCount = whole.size() + fraction.size();
+  m.afterPoint = static_cast<int64_t>(fraction.size());
+  m.digits.append(whole).append(fraction);
+  m.digits.erase(0, m.digits.find_first_not_of('0'));
   return m;
 }
 
@@ -51,24 +76,17 @@
   bool binary = false;
 };
 
-bool isExponentMark(char c) {
-  return c == 'e' || c == 'E' || c == 'p' || c == 'P';
-}
-
-Result<Exponent> readExponent(std::string_view s, size_t& i) {
+Result<Exponent> readExponent(Cursor& in) {
   Exponent e;
-  if (i >= s.size() || !isExponentMark(s[i])) return e;
-  e.binary = s[i] == 'p' || s[i] == 'P';
-  ++i;
-  std::string digits;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') digits += '-';
-    ++i;
-  }
-  const size_t first = i;
-  while (i < s.size() && isDigit(s[i])) digits += s[i++];
-  if (i == first) return fail(newError("number has no digits"));
-  auto v = parseInt(digits, 64);
+  const char mark = in.takeAnyOf("eEpP");
+  if (mark == '\0') return e;
+  e.binary = mark == 'p' || mark == 'P';
+  // parseInt's error quotes this text: a minus is kept, a plus is not.
+  std::string text = in.takeSign() ? "-" : "";
+  const std::string_view digits = in.takeDigits();
+  if (digits.empty()) return fail(newError("number has no digits"));
+  text += digits;
+  auto v = parseInt(text, 64);
   if (!v) return fail(v.error());
   e.value = *v;
   return e;
@@ -100,20 +118,12 @@
   return low64(std::ldexp(std::strtold(text.c_str(), nullptr), static_cast<int>(exp)));
 }
 
-bool isInfinity(std::string_view s) {
-  if (s.size() == 4 && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return s == "Inf" || s == "inf";
-}
-
 }  // namespace
 
 Result<int64_t> parseInt(std::string_view s, int bits) {
-  std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  Cursor in(s);
+  const bool neg = in.takeSign();
+  const std::string_view digits = in.rest();
   if (digits.empty()) return fail(syntaxError(s));
   const uint64_t maxMagnitude = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   uint64_t n = 0;
@@ -131,14 +141,13 @@
 }
 
 Result<int64_t> parseCount(std::string_view s) {
-  if (isInfinity(s)) return 0;
   if (s.empty()) return fail(newError("EOF"));
-  size_t i = 0;
-  const bool neg = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  const Mantissa m = readMantissa(s, i);
+  Cursor in(s);
+  const bool neg = in.takeSign();
+  if (in.rest() == "Inf" || in.rest() == "inf") return 0;
+  const Mantissa m = readMantissa(in);
   if (m.digitCount == 0) return fail(newError("number has no digits"));
-  auto e = readExponent(s, i);
+  auto e = readExponent(in);
   if (!e) return fail(e.error());
   const bool zero = m.digits.empty();
   // The binary exponent, counting a decimal exponent as if it were binary, must fit in 32 bits.
@@ -146,9 +155,9 @@
                                                     static_cast<long double>(m.afterPoint))) {
     return fail(newError("exponent overflow"));
   }
-  if (i < s.size()) {
-    return fail(
-        newError("expected end of string, found " + quoteByte(static_cast<unsigned char>(s[i]))));
+  if (!in.rest().empty()) {
+    return fail(newError("expected end of string, found " +
+                         quoteByte(static_cast<unsigned char>(in.rest().front()))));
   }
   if (zero) return 0;
   const uint64_t magnitude =
